The cache tests check what reads return and where held writes land, but not the answers that other code relies on to reuse work. Whether a file is present, the version of its content, the stamp of a section and the trimming of idle parses are all unchecked here. A stale version or stamp would let a reader keep outdated values without any test failing. Please cover these: when they stay the same, when they must change, what they say with the cache off, that presence is answered without reading the file, and that trimming loses no held write.

The cache offers more than reads and writes. `platform/ini_cache.hpp` also declares `ini_file_present`, `ini_content_version`, `ini_section_stamp` and `ini_cache_trim`. The first three let a caller decide whether it can skip work, and the fourth gives memory back. The present checks compare returned text, file bytes and parse counts, so a fault in one of these four would not show up in them.

The version and the stamp matter most, because their failure is silent. The header says that equal stamps mean equal answers for the section, so a reader may keep what it derived. If a stamp stayed the same after a change, `get` would still return the right value, and only the reader holding a derived value would be wrong. No comparison of the text that `get` returns can detect that.

The test with the `Change` rows is the natural place for changes made by another process. It already alters the size alone, the modification time alone and the inode alone, and it expects one new parse for each. Those are the parts of the identity that the version has to follow. Taking the version and the stamp right after the first read, and comparing them after the change, covers the three cases without a second table.

Take the `kMtimeOnly` row. The file holds `k=old`, then `k=new` with the same size and inode, and a modification time one nanosecond later. At present the row shows that `get` moves from `old` to `new` and that the parse count rises by one. With the new checks, the version taken while the value was `old` must also differ from the one asked for afterwards, and so must the stamp of `s`.

The order of these checks is deliberate. I ask for the version before the second `get`, because a reader uses it to decide whether to read at all. If it only moved after a read had noticed the new identity, it would be useless for that purpose. I ask for the stamp after `get` but before the parse count is compared, so the existing `parsed + 1` also shows that the stamp causes no second parse.

A number that changed at every call would satisfy all of those inequalities, so stability needs its own test. I take both values in one `CallScope` and expect them unchanged in the next one, with nothing written in between. Two separate scopes are better than one, because inside a single call the cache may trust its earlier identity check. The second scope makes it check the file again and still reach the same answer.

The same test then writes `k=2` through `ini_write_string`. With `[s]` and `k=1` on disk, both values must move although the file still holds `k=1`, and a byte comparison confirms that the write is only held. This separates a change of the cached content from a change of the file. A version derived from the file's identity alone would pass the `Change` rows and fail here.

The stamp has one special value, zero, which tells the reader to keep nothing. I check that a readable section does not give zero, since otherwise the equality across calls could hold trivially. For the opposite case I use a directory named `sub.ini`. The header counts anything that is not a regular file as unreadable, and a directory needs no injected fault and works for root too.

With the cache off, the contract is different: the stamp is zero and the version is a new number at every call. I put this in the uncached test right after the existing count of two parses for two reads. At that point the count has already been compared, so it does not matter whether the new questions scan the file. The `parsed` variable is not used again in the lines that follow there.

Presence gets a test of its own, because its promise concerns cost as well as the answer. Inside one call I reset the host call counters, ask three times, and allow at most one call of the `kFaultStat` kind and none of the `kFaultRead` kind. I use an upper bound for the first because the header says at most once. The parse count must not move either. After the file is removed, outside any call, the answer must be false.

Presence also has a less obvious case, which is a file that exists only as held writes. The test asks about `held.ini` before anything is written and gets false. It then writes one key and expects true while `std::filesystem::exists` still says false. Without this case, a plain existence check on the disk would pass the test, and a caller could treat a newly created profile as missing until the next flush.

For `ini_cache_trim` I use two small files, one clean and one with a held write. After the trim, the listing of the clean file must have the same version as before, because listings stay. Reading both files must then add exactly one parse: the clean one is parsed again and the held one is not. The held file reads `2` while its bytes still say `k=1`, and the flush afterwards writes `k=2`. I compare the count from before the second listing, so a parse made by that listing would count towards the one that is allowed.

I considered reaching the trim through the memory budget, as the neighbouring test with `idle_calls` does. That needs large files and depends on the budget's ratio, while the direct call states which entries must lose their parse. I also leave two things out on purpose. I do not check whether a stamp survives a trim and a new parse, or whether a write to one section leaves another section's stamp alone. The header promises neither, and a test should not turn an implementation detail into a rule.

No new include is needed: `std::uint64_t` comes with the platform header that declares these functions, and the counters come with the fault header. The comment at the top of the tests lists their topics, so it has to name what a reader may keep and what a trim drops. The existing expectations keep their values, and the new names describe the behaviour they check, in the style of the tests around them.

@@ -1,6 +1,6 @@
 // The cache of parsed profile files: when it parses, when it reads afresh,
-// where held writes go and when, what a failing write-back leaves behind, and
-// the uncached mode.
+// where held writes go and when, what a failing write-back leaves behind, what
+// a reader may keep and for how long, what a trim drops, and the uncached mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +85,8 @@
     write_bytes(file, "[s]\r\nk=old\r\n");
     set_mtime(file, 1000000000, 5);
     EXPECT_EQ(get(file, "s", "k"), "old");
+    const std::uint64_t version = ini_content_version(file);
+    const std::uint64_t stamp = ini_section_stamp(file, "s");
     const std::size_t parsed = ini_cache_parse_count();
     switch (rows[i]) {
       case Change::kSize:
@@ -103,7 +105,9 @@
         break;
       }
     }
+    EXPECT_NE(ini_content_version(file), version) << "seen before any read";
     EXPECT_EQ(get(file, "s", "k"), rows[i] == Change::kSize ? "longer" : "new");
+    EXPECT_NE(ini_section_stamp(file, "s"), stamp);
     EXPECT_EQ(ini_cache_parse_count(), parsed + 1);
   }
 }
@@ -251,6 +255,10 @@
   EXPECT_EQ(get(file, "s", "k"), "1");
   EXPECT_EQ(get(file, "s", "k"), "1");
   EXPECT_EQ(ini_cache_parse_count(), parsed + 2);
+  // A reader may keep nothing: there is no stamp, and every version is new.
+  EXPECT_EQ(ini_section_stamp(file, "s"), 0u);
+  const std::uint64_t version = ini_content_version(file);
+  EXPECT_NE(ini_content_version(file), version);
 
   EXPECT_EQ(ini_write_string(file, "s", "k", "2"), kOk);
   EXPECT_EQ(read_bytes(file), "[s]\r\nk=2\r\n");
@@ -382,6 +390,30 @@
   EXPECT_EQ(ini_cache_parse_count(), parsed + 1) << "parsed again, once";
 }
 
+// A trim lets go of the parse of a file without held writes; its listing and
+// the writes held for another file stay.
+TEST_F(IniCache, TrimDropsParsesButNoHeldWritesAndNoListing) {
+  const std::string clean = path("clean.ini"), held = path("held.ini");
+  write_bytes(clean, "[s]\r\nk=1\r\n[t]\r\n");
+  write_bytes(held, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(get(clean, "s", "k"), "1");
+  std::shared_ptr<const IniSectionList> before, after;
+  ASSERT_EQ(ini_section_list(clean, before), kOk);
+  EXPECT_EQ(ini_write_string(held, "s", "k", "2"), kOk);
+
+  ini_cache_trim();
+  const std::size_t parsed = ini_cache_parse_count();
+  ASSERT_EQ(ini_section_list(clean, after), kOk);
+  EXPECT_EQ(after->version, before->version) << "the listing stays";
+  EXPECT_EQ(get(clean, "s", "k"), "1");
+  EXPECT_EQ(get(clean, "t", "missing"), "-");
+  EXPECT_EQ(get(held, "s", "k"), "2");
+  EXPECT_EQ(ini_cache_parse_count(), parsed + 1) << "only the clean file, once";
+  EXPECT_EQ(read_bytes(held), "[s]\r\nk=1\r\n") << "a trim writes nothing";
+  EXPECT_EQ(ini_flush(held), kOk);
+  EXPECT_EQ(read_bytes(held), "[s]\r\nk=2\r\n");
+}
+
 // Files read in turn by the calls keep their parse, whatever their size: the
 // budget never makes a file be parsed over and over.
 TEST_F(IniCache, FilesReadInTurnKeepTheirParse) {
@@ -475,6 +507,56 @@
     ASSERT_EQ(ini_section_list(file, list), kOk);
     EXPECT_EQ(list->names, std::string("a]b\0spaced\0", 11));
   }
+}
+
+// Asking whether a file is there does not read it and, inside one call, checks
+// the file system once at most. Held writes count as a file.
+TEST_F(IniCache, PresenceIsAnsweredWithoutReadingTheFile) {
+  const std::string file = path("p.ini"), held = path("held.ini");
+  write_bytes(file, "[s]\r\nk=1\r\n");
+  const std::size_t parsed = ini_cache_parse_count();
+  {
+    CallScope call;
+    host_calls_reset();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ini_file_present(file));
+    EXPECT_LE(host_calls(kFaultStat), 1u);
+    EXPECT_EQ(host_calls(kFaultRead), 0u);
+  }
+  EXPECT_EQ(ini_cache_parse_count(), parsed);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ini_file_present(file));
+
+  EXPECT_FALSE(ini_file_present(held));
+  EXPECT_EQ(ini_write_string(held, "s", "k", "1"), kOk);
+  EXPECT_TRUE(ini_file_present(held));
+  EXPECT_FALSE(std::filesystem::exists(held)) << "the write is only held";
+}
+
+// What a reader derived may be kept under the stamp of the section or the
+// version of the content: both stay from call to call while nothing changes,
+// and move with a write that is only held.
+TEST_F(IniCache, StampAndVersionStayUntilTheContentChanges) {
+  const std::string file = path("v.ini");
+  write_bytes(file, "[s]\r\nk=1\r\n");
+  std::uint64_t stamp = 0, version = 0;
+  {
+    CallScope call;
+    EXPECT_EQ(get(file, "s", "k"), "1");
+    stamp = ini_section_stamp(file, "s");
+    version = ini_content_version(file);
+    EXPECT_NE(stamp, 0u) << "0 means nothing to keep";
+  }
+  {
+    CallScope call;
+    EXPECT_EQ(ini_section_stamp(file, "s"), stamp);
+    EXPECT_EQ(ini_content_version(file), version);
+    ASSERT_EQ(ini_write_string(file, "s", "k", "2"), kOk);
+    EXPECT_NE(ini_section_stamp(file, "s"), stamp);
+    EXPECT_NE(ini_content_version(file), version);
+    EXPECT_EQ(read_bytes(file), "[s]\r\nk=1\r\n") << "the write is only held";
+  }
+  std::filesystem::create_directory(path("sub.ini"));
+  EXPECT_EQ(ini_section_stamp(path("sub.ini"), "s"), 0u) << "a directory cannot be read";
 }
 
 // One table of header lines through both readers: whatever the listing names,
